The S3/own-cloud destination and the OneDrive destination each spell out the same send sequence for the run log: start line, readability check, upload, outcome lines. The two versions have already drifted apart. When the archive cannot be read, the OneDrive send logs its error but does not scroll the run log to it, while the other send does. Please have both sends follow a single sequence, so that a failed send always leaves its last line in view. The log texts, their order, the upload folders and the S3-only account-failure lines must stay exactly as they are.

DestinoS3::Envia and DestinoOneDrive::Envia are the same procedure written twice. Each adds a start line, scrolls, pumps messages, calls ArquivoLegivel, hands the file to the provider, and then logs either a failure or a success line. Only the wording and the target folder really differ, yet the control flow is repeated along with them.

The copies no longer agree. In DestinoS3::Envia every failure goes through the erroEnvio lambda or the account branch, and both call painel.RolaParaFim() before false is returned. In DestinoOneDrive::Envia the provider failure scrolls, but the branch for an unreadable archive adds its line and returns at once. The line is in the log, but nothing asks the panel to bring it into view.

That is a small defect, but it is the kind that repeated sequences produce. Adding the missing RolaParaFim() call to the OneDrive branch would cure this instance and leave the cause in place. The next adjustment to the sequence would again have to be made in two bodies that look different enough to hide an omission. So I want one sequence, with the differences passed in as data.

The differences are few. The start and success lines name a target, which is the service followed by " para o destino: " and the quoted destination, or the service alone for the own cloud. The failure line names a target too, but OneDrive passes the destination through RemoveAcentos there, whereas its start and success lines keep the accents. The S3 class also puts the reason between quotes and ends with a full stop, while OneDrive appends the reason bare. Finally, the S3 class treats FalhaNuvem::Conta separately.

I put those into a small struct, RelatoEnvio: alvo, alvoErro, motivoEntreAspas and contaAParte. The function EnviaComRelato takes the panel, the provider, the archive, the folder and that struct, and it holds the only copy of the sequence. Both live in an unnamed namespace just before DestinoS3::Envia, so no header has to declare them. AlvoEnvio builds the common "service para o destino" text, so that phrase is also written once.

I considered moving the sequence into a base class, or adding virtual hooks for each line. That would change class declarations in a header for something only two member functions need. I also considered passing ready-made strings for each line, but the failure line depends on a reason that is known only after the attempt, so it would need a callback. Two strings and two flags describe the same thing and are easier to read at the call.

The flags deserve names at the point of use, because two bare booleans in braces would say nothing. I use designated initialisers for them. The panel's header already has a defaulted comparison operator, which requires C++20, so the language version allows this. All four members are given in both places, so nothing depends on a default.

Take an S3 destination whose NomeLog() is "copias/backup/" and a provider that fails with the reason "timeout". Today the else branch of the lambda produces: Erro no envio ao Amazon S3 para o destino: "copias/backup/" "timeout". with the closing full stop. With the shared function, alvoErro is: Amazon S3 para o destino: "copias/backup/", then a blank follows, then the quoted reason and the full stop. The text is identical, and RolaParaFim() still follows it.

Now take a OneDrive row with onedrive_conta "conta1" and destino "/Diário/", and an archive that cannot be opened. Today the start line quotes "conta1/Diário/", the failure line quotes "conta1/Diario/" followed by the text of TextoArquivoIlegivel, and the function returns false without scrolling. With the shared function both lines read the same, accents kept in the first and dropped in the second, but the scroll now happens before the return. That is the one difference I intend anyone to notice.

The own cloud needs care, because its lines carry no destination. Its present literals name only the service, and NomeLog() should return exactly that name for it, so I can pass NomeLog() as the target there instead of spelling the name again. That equality has to be checked against NomeLog() before I rely on it. The upload folder expression, "/" + computador_ + "/" for the own cloud and linha_.destino otherwise, moves unchanged into the call.

Account failures must keep their order. The branch that logs "Erro ao obter as informações da conta." and the details line has to be tested before the general failure, otherwise S3 would report them as upload errors. I add contaAParte to that condition. When it is false, as for OneDrive, a FalhaNuvem::Conta result falls through to erroEnvio and gives the same line as any other failure, which matches what OneDrive does today. Giving OneDrive the separate account lines would change its log, and I do not want to slip that in here.

The pumping of messages also stays where it is. Both present bodies call ProcessaMensagens() after the start line and after the success line, and neither calls it after a failure. The shared function keeps that pattern, so the points at which the window may handle its events do not move. A result with ok set still yields the success line and true.

A few comments have to follow the code. The one above the lambda speaks of leaving Envia and should refer to the send instead. The remark in the OneDrive body about differing from DestinoS3 turns into the meaning of contaAParte, and the accent remark stays beside alvoErro, where the choice is now made. The file's opening comment describes what Envia does, so it should say that the steps belong to EnviaComRelato.

For tests, I would pin the complete list of lines for S3, the own cloud and OneDrive on success, on a plain failure and on FalhaNuvem::Conta, since the texts now come from composed parts. The new behaviour needs a panel subclass that overrides RolaParaFim() to record calls: sending an unreadable archive to OneDrive should record a scroll after the error line, and the provider's Envia should not be called. The cloud phase obtains its destinations through DestinoNuvem, whose signature is untouched, so its calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the destination object for a cloud row and implements the Amazon S3, own cloud and
  * OneDrive ones. DestinoNuvem resolves the row's kind, gathers account and environment, gets a
- * provider from the factory and wraps it in the matching class. Envia then logs the start, checks
- * that the archive can be read, lets the provider upload it and turns the outcome into log lines.
+ * provider from the factory and wraps it in the matching class. Envia chooses the wording and the
+ * folder and leaves the steps to EnviaComRelato, which logs the start, checks that the archive can
+ * be read, lets the provider upload it and turns the outcome into log lines.
  * Remove leaves the provider's message in erroRemocao_, which LinhaNaoRemovida prints, so that
  * line must be asked for after the removal it describes and before the next one.
  */
@@ -169,33 +170,44 @@
     return NuvemPropria() ? computador_ + "/" + nomeArquivo : nomeArquivo;
 }
 
-bool DestinoS3::Envia(ContextoExecucao& contexto, const std::string& arquivo) {
-    PainelExecucao& painel = contexto.painel;
-    const bool propria = NuvemPropria();
-    // Returns false after logging, so a failing step can log and leave Envia in one statement.
+namespace {
+
+// What differs between the kinds in the run-log lines of a send.
+struct RelatoEnvio {
+    std::string alvo;       // the service and its destination, in the start and success lines
+    std::string alvoErro;   // the same, in the failure line
+    bool motivoEntreAspas;  // the reason of a failure goes between quotes and ends in a full stop
+    bool contaAParte;       // an account failure has lines of its own
+};
+
+// The service and the destination as the lines of a send name them.
+std::string AlvoEnvio(const std::string& servico, const std::string& destino) {
+    return servico + " para o destino: " + Aspas(destino);
+}
+
+// One send with its run-log lines. False when it failed: its lines are then in the log, scrolled
+// into view.
+bool EnviaComRelato(PainelExecucao& painel, ProvedorNuvem& provedor, const std::string& arquivo,
+                    const std::string& pasta, const RelatoEnvio& relato) {
+    // Returns false after logging, so a failing step can log and end the send in one statement.
     const auto erroEnvio = [&](const std::string& erro) {
-        if (propria) {
-            painel.AdicionaLinhaFase("Erro no envio ao Zel Backup Cloud " + Aspas(erro) + ".");
-        } else {
-            painel.AdicionaLinhaFase("Erro no envio ao Amazon S3 para o destino: " + Aspas(NomeLog()) + " " +
-                                     Aspas(erro) + ".");
-        }
+        painel.AdicionaLinhaFase("Erro no envio ao " + relato.alvoErro + " " +
+                                 (relato.motivoEntreAspas ? Aspas(erro) + "." : erro));
         painel.RolaParaFim();
         return false;
     };
 
-    painel.AdicionaLinhaFase(propria ? std::string("Enviando arquivo ao Zel Backup Cloud")
-                                     : "Enviando arquivo ao Amazon S3 para o destino: " + Aspas(NomeLog()));
+    painel.AdicionaLinhaFase("Enviando arquivo ao " + relato.alvo);
     painel.RolaParaFim();
     painel.ProcessaMensagens();
 
     // Checked before the provider is called, so an unreadable archive is reported as such and not
     // as a cloud error.
     if (!ArquivoLegivel(arquivo)) return erroEnvio(TextoArquivoIlegivel(arquivo));
-    const ResultadoNuvem envio = provedor_->Envia(arquivo, propria ? "/" + computador_ + "/" : linha_.destino);
-    // Account failures must be tested before the general case below, which would otherwise log
-    // them as upload errors.
-    if (!envio.ok && envio.falha == FalhaNuvem::Conta) {
+    const ResultadoNuvem envio = provedor.Envia(arquivo, pasta);
+    // Account failures that have their own lines must be tested before the general case below,
+    // which would otherwise log them as upload errors.
+    if (!envio.ok && relato.contaAParte && envio.falha == FalhaNuvem::Conta) {
         painel.AdicionaLinhaFase("Erro ao obter as informações da conta.");
         painel.AdicionaLinha("Detalhes do Erro: " + envio.erro);
         painel.RolaParaFim();
@@ -203,11 +215,21 @@
     }
     if (!envio.ok) return erroEnvio(envio.erro);
 
-    painel.AdicionaLinhaFase(propria ? std::string("Arquivo enviado ao Zel Backup Cloud")
-                                     : "Arquivo enviado ao Amazon S3 para o destino: " + Aspas(NomeLog()));
+    painel.AdicionaLinhaFase("Arquivo enviado ao " + relato.alvo);
     painel.RolaParaFim();
     painel.ProcessaMensagens();
     return true;
+}
+
+}  // namespace
+
+bool DestinoS3::Envia(ContextoExecucao& contexto, const std::string& arquivo) {
+    const bool propria = NuvemPropria();
+    // For the own cloud NomeLog is the service's name, which its lines give without a destination.
+    const std::string alvo = propria ? NomeLog() : AlvoEnvio("Amazon S3", NomeLog());
+    const RelatoEnvio relato{.alvo = alvo, .alvoErro = alvo, .motivoEntreAspas = true, .contaAParte = true};
+    return EnviaComRelato(contexto.painel, *provedor_, arquivo,
+                          propria ? "/" + computador_ + "/" : linha_.destino, relato);
 }
 
 Destino::Remocao DestinoS3::Remove(const std::string& nome) {
@@ -233,30 +255,14 @@
 }
 
 bool DestinoOneDrive::Envia(ContextoExecucao& contexto, const std::string& arquivo) {
-    PainelExecucao& painel = contexto.painel;
-    painel.AdicionaLinhaFase("Enviando arquivo ao OneDrive para o destino: " + Aspas(NomeLog()));
-    painel.RolaParaFim();
-    painel.ProcessaMensagens();
-    // Built once for both failures below. It drops the destination's accents, whereas the start
-    // and success lines use NomeLog, which keeps them.
-    const std::string erroEnvio =
-        "Erro no envio ao OneDrive para o destino: " + Aspas(linha_.onedrive_conta + RemoveAcentos(linha_.destino));
-    if (!ArquivoLegivel(arquivo)) {
-        painel.AdicionaLinhaFase(erroEnvio + " " + TextoArquivoIlegivel(arquivo));
-        return false;
-    }
-    const ResultadoNuvem envio = provedor_->Envia(arquivo, linha_.destino);
-    // Unlike DestinoS3, every failure takes this one path, account problems included, with the
-    // provider's text at the end.
-    if (!envio.ok) {
-        painel.AdicionaLinhaFase(erroEnvio + " " + envio.erro);
-        painel.RolaParaFim();
-        return false;
-    }
-    painel.AdicionaLinhaFase("Arquivo enviado ao OneDrive para o destino: " + Aspas(NomeLog()));
-    painel.RolaParaFim();
-    painel.ProcessaMensagens();
-    return true;
+    // The failure line drops the destination's accents, whereas the start and success lines use
+    // NomeLog, which keeps them. Account problems are logged like any other failure.
+    const RelatoEnvio relato{
+        .alvo = AlvoEnvio("OneDrive", NomeLog()),
+        .alvoErro = AlvoEnvio("OneDrive", linha_.onedrive_conta + RemoveAcentos(linha_.destino)),
+        .motivoEntreAspas = false,
+        .contaAParte = false};
+    return EnviaComRelato(contexto.painel, *provedor_, arquivo, linha_.destino, relato);
 }
 
 Destino::Remocao DestinoOneDrive::Remove(const std::string& nome) {
